The frame-closing tests only cover a document that agrees to close. Please also check that when the document refuses, it stays open and the frame keeps its widget and active view, because a frame that ignored the refusal could lose unsaved work unnoticed.

AViewOutsideAnyFrameDoesNotKeepTheDocumentOpen calls frame.OnClose() once and expects nCloses to be 1. Its ClosingDocument overrides only OnCloseDocument, so the question whether the frame may close goes to CDocument. This document is never marked as modified, so the base class probably always agrees. CFrameWnd::OnClose is documented to let the document refuse after the close procedure has run, but this test never takes that path.

I let ClosingDocument override CanCloseFrame, which is the virtual that receives the frame and gives the answer. Overriding SaveModified would also work, but CanCloseFrame consults it only when the document does not have several frames, so the refusal would then depend on how frames are counted. Setting the modified flag is worse, because the real SaveModified asks the user. The override refuses only while bRefuses is set and otherwise returns the base class's answer, so the existing close still gets the same decision as today. The comment above the struct says that it only counts and does not call the base class. That now holds for OnCloseDocument alone, so the comment has to say so.

The refused close fits in the same test, before the accepted one, because the frame, view and document are already connected there. Afterwards pAskedFrame must be &frame, which shows that the document was really asked and that the close did not stop for another reason. The widget has to be checked in both directions, through m_hWnd and through CWnd::FromHandle, and the active view must still be &view. I then clear bRefuses so that the second OnClose can go through.

Suppose OnClose ignored the answer and closed the document anyway. With the present lines nCloses is 1 after the single call and the test passes. With the new lines nCloses is already 1 after the refused call, where 0 is expected, so the test fails. With a correct frame nCloses is 0 after the refusal and 1 after the second call, so the final expectation of 1 stands.

@@ -396,11 +396,19 @@
 // window of its own (a console's stand-in among the views) is attached.
 TEST(FrameClose, AViewOutsideAnyFrameDoesNotKeepTheDocumentOpen)
 {
-    // Only counts and does not call the base class, so the document, a local variable, stays
-    // usable after the close.
+    // OnCloseDocument only counts and does not call the base class, so the document, a local
+    // variable, stays usable after the close. CanCloseFrame refuses while bRefuses is set and
+    // otherwise leaves the answer to the base class.
     struct ClosingDocument : CDocument {
         void OnCloseDocument() override { ++nCloses; }
+        BOOL CanCloseFrame(CFrameWnd* pFrame) override
+        {
+            pAskedFrame = pFrame;
+            return bRefuses ? FALSE : CDocument::CanCloseFrame(pFrame);
+        }
         int nCloses = 0;
+        CFrameWnd* pAskedFrame = nullptr;
+        bool bRefuses = false;
     };
     QWidget widget;
     // A local child widget must be declared after its parent: it is then destroyed first and
@@ -422,6 +430,16 @@
     // frame at all.
     ASSERT_EQ(view.GetParentFrame(), &frame);
     ASSERT_EQ(frameless.GetParentFrame(), nullptr);
+
+    // A document that refuses stays open, and the frame keeps its widget and its view.
+    document.bRefuses = true;
+    frame.OnClose();
+    EXPECT_EQ(document.pAskedFrame, &frame);
+    EXPECT_EQ(document.nCloses, 0);
+    EXPECT_EQ(frame.m_hWnd, &widget);
+    EXPECT_EQ(CWnd::FromHandle(&widget), &frame);
+    EXPECT_EQ(frame.GetActiveView(), &view);
+    document.bRefuses = false;
 
     frame.OnClose();
     EXPECT_EQ(document.nCloses, 1);
